softkey can add an application or a container to a key, but it has no command to take one away again. Correcting one wrong container in a test setup means rebuilding more than that. Please add `remove-app DEVICE APP` and `remove-container DEVICE APP CONTAINER [sign|encrypt]`. The optional word should drop just that key pair with its certificate and keep the container. Removing something absent should fail, and the help should describe both commands.

The command chain in `Run` has a branch for `add-container`, which calls `AddContainer`, and the next branch already deals with `export-cert` and `export-public-key`. Nothing between them takes a container away, and the help text likewise goes straight from the key usage of a new container to `export-cert`. Someone who issued a certificate with the wrong subject therefore cannot replace just that container. A container with only one of its two pairs is also a useful test subject, because `Container` in the state header holds `sign` and `encrypt` separately and an empty `privateKeyPem` means no key.

I add two branches after `add-container`, each doing its work inside `Update`. The store's contract is that the state is written back when the callback returns true, so both branches return true once they have changed something. Their lookups go through `ContainerOf` and `ApplicationOf`, which probably throw a `Failure` naming what is missing, as the export branch relies on too. Those lookups and the check for an empty pair come before any change to the state, so a failed removal leaves it as it was.

For a single pair I prefer an optional fourth positional to a new flag, because `export-cert` already takes `sign|encrypt` in that position and `PairOf` already interprets the word. An unknown word such as `signn` should then be refused by `PairOf` rather than fall through to removing the whole container. That matters, because a typo must not delete more than the user meant. Removing a pair that has neither a key nor a certificate fails with "no key pair there". A pair that holds only one of the two can still be cleared, since the check accepts either.

Take `softkey remove-container SoftKey1 APP SM2` on a key that has this container. Today no branch here matches the command, so it probably ends as an unknown command. With the new branch there are three positionals, so the container named `SM2` is erased from the application's `containers`. With `encrypt` as a fourth word, `encrypt` becomes an empty `KeyPair`, while `sign` and the container itself remain. `softkey remove-app SoftKey1 APP` erases the application, and its PIN, containers and files go with it because `Application` owns them all.

Neither command looks at whether the key is plugged in, because they manage the folder and not a connected device. A test should pin down that removing one container leaves its neighbours in place, that the same name can be added again afterwards, and that removing one pair keeps the other pair's certificate exportable. It should also check that a missing container, a missing application, an already empty pair and a misspelt pair word each fail with the state unchanged. The loaded library reads the same folder, so how it answers for a container with one pair still has to be checked there.

@@ -58,6 +58,10 @@
                                      (/C=CN/O=.../CN=...), valid N days (365), with key usage
                                      digitalSignature,nonRepudiation resp.
                                      keyEncipherment,dataEncipherment unless --no-key-usage
+  remove-container DEVICE APP CONTAINER [sign|encrypt]
+                                     a container and its key pairs, or with sign or encrypt
+                                     only that key pair and its certificate
+  remove-app DEVICE APP              an application and all it holds
   export-cert DEVICE APP CONTAINER sign|encrypt [--pem] [--out FILE]
                                      a certificate, DER unless --pem
   export-public-key DEVICE APP CONTAINER sign|encrypt [--out FILE]
@@ -465,6 +469,28 @@
     });
   } else if (command == "add-container") {
     AddContainer(store, args);
+  } else if (command == "remove-container") {
+    Update(store, [&](State& s) {
+      Container& container = ContainerOf(s, args);
+      if (args.positional.size() > 3) {
+        // With sign or encrypt only that pair goes; the container stays with the other one.
+        KeyPair& pair = PairOf(container, args.At(3));
+        Check(!pair.privateKeyPem.empty() || !pair.certificate.empty(), "no key pair there");
+        pair = KeyPair{};
+        return true;
+      }
+      std::erase_if(ApplicationOf(s, args.At(0), args.At(1)).containers,
+                    [&](const Container& c) { return c.name == args.At(2); });
+      return true;
+    });
+  } else if (command == "remove-app") {
+    Update(store, [&](State& s) {
+      // Called only for its check: a missing application throws before anything is erased.
+      ApplicationOf(s, args.At(0), args.At(1));
+      std::erase_if(DeviceOf(s, args.At(0)).applications,
+                    [&](const Application& a) { return a.name == args.At(1); });
+      return true;
+    });
   } else if (command == "export-cert" || command == "export-public-key") {
     std::string bytes;
     Update(store, [&](State& s) {
